When reading SAN moves for the book, capture marks are ignored. "Nxf3" is taken as a plain knight move even when f3 is empty, and "e.p." is accepted on a move that is not en passant. A game whose text disagrees with the board then feeds wrong lines into the book. Such moves should be refused as illegal. Moves written without marks should read as they do today.

`Analizar` recognises both marks but keeps neither. The "e.p." suffix is cut off with a `resize`, and a trailing 'x', ':' or '-' before the destination is popped from `medio`, without anything being recorded in `Patron`. `Encaja` therefore has no means of knowing that the text claimed a capture, and it compares only what `Patron` holds. From the starting position, "Nxf3" leaves "x" in `medio`, the pop empties it, and the pattern is the same as for "Nf3". The move g1f3 fits, although f3 is empty. In the same way "e4e.p." becomes "e4" and fits the double step of the pawn.

This matters because `construir.cpp` gets its moves from `LeerSAN`. A capture written on an empty square most likely means that the position on the board is no longer the one the author had, for instance after a lost or mistyped move. Going on from there probably counts the rest of the game under positions that never arose in it. Refusing the move is the honest answer, and since no candidate then fits, `LeerSAN` should report it with its existing "ilegal" reason. That last step rests on code I leave alone, so a test should confirm it.

I record the marks as two flags in `Patron` and check them against the board at the start of `Encaja`. Doing the check in `Analizar` would be wrong, because that function only judges the form of the text and "Nxf3" is well-formed SAN. The flags work in one direction only: a mark that is present must hold, while an absent one leaves the question open. Forms such as "ed5" are common in opening lists, so demanding a mark on each capture would refuse text that reads correctly now. The dash shares the branch with 'x' and ':', but it makes no claim, so "e4-d5" also stays open.

The case that needs care is en passant, because its target square is empty although the move is a capture. Testing only for an occupied target would refuse a correct "dxe6". So an occupied target satisfies a capture mark but contradicts "e.p.", and on an empty target both marks require a pawn that changes file. With a white pawn on d5 and Black having just played e7-e5, "dxe6" and "dxe6e.p." both still fit d5e6. An ordinary "exd5e.p." with a black man on d5 fits today and no longer will. "O-Oe.p." is refused too, since the check comes before the castling comparison and a king is not a pawn.

Tests should pin "Nxf3" and "e4e.p." as refused from the starting position, and "Nf3" as still read. They should also cover an ordinary capture written with 'x', with ':' and without a mark, en passant with and without its suffix, and the suffix on an ordinary capture.

@@ -29,6 +29,9 @@
   int Hasta = -1;
   int Promocion = 0;
   int Enroque = 0;  // +1 king side, -1 queen side
+  // Marks the text carries; false leaves it open.
+  bool Captura = false;  // 'x' or ':' before the destination
+  bool AlPaso = false;   // an "e.p." suffix
 };
 
 bool Columna_(char c) { return c >= 'a' && c <= 'h'; }
@@ -38,7 +41,10 @@
 bool Analizar(std::string t, Patron& p) {
   // Check marks and annotation glyphs at the end; an "e.p." suffix.
   while (!t.empty() && std::strchr("+#!?", t.back()) != nullptr) t.pop_back();
-  if (t.size() > 4 && t.compare(t.size() - 4, 4, "e.p.") == 0) t.resize(t.size() - 4);
+  if (t.size() > 4 && t.compare(t.size() - 4, 4, "e.p.") == 0) {
+    p.AlPaso = true;
+    t.resize(t.size() - 4);
+  }
   if (t == "O-O" || t == "0-0") {
     p.Enroque = 1;
     return true;
@@ -64,15 +70,28 @@
   p.Hasta = (7 - fila) * 16 + col;
   // Between the piece and the destination: file, rank, a capture or a dash.
   std::string medio = t.substr(i, t.size() - 2 - i);
-  if (!medio.empty() && (medio.back() == 'x' || medio.back() == ':' || medio.back() == '-'))
+  if (!medio.empty() && (medio.back() == 'x' || medio.back() == ':' || medio.back() == '-')) {
+    p.Captura = medio.back() != '-';
     medio.pop_back();
+  }
   size_t k = 0;
   if (k < medio.size() && Columna_(medio[k])) p.ColumnaDesde = medio[k++] - 'a';
   if (k < medio.size() && Fila_(medio[k])) p.FilaDesde = medio[k++] - '1';
   return k == medio.size();
 }
 
+// Whether the capture marks of the text hold for the move. A text without them
+// says nothing: "ed5" is a common way to write a capture.
+bool MarcasCiertas(const Patron& p, Jugada j) {
+  if (!p.Captura && !p.AlPaso) return true;
+  const int desde = CasillaDesde(j), hasta = CasillaHasta(j);
+  if (Tablero[hasta] != VACIO) return !p.AlPaso;
+  // Onto an empty square only a pawn that changes file captures: en passant.
+  return Abs(Tablero[desde]) == PEON && Columna(desde) != Columna(hasta);
+}
+
 bool Encaja(const Patron& p, Jugada j) {
+  if (!MarcasCiertas(p, j)) return false;
   const int desde = CasillaDesde(j), hasta = CasillaHasta(j);
   const int pieza = Abs(Tablero[desde]);
   if (p.Enroque != 0) return pieza == REY && hasta - desde == 2 * p.Enroque && Columna(desde) == 4;
